The screen-rule tests still carry a switch and a skip path from before the levels met those rules. The rules are enforced now, so that path never runs and its comment is out of date. Have both tests simply fail on every breach.

SCREEN_RULES_ENFORCED is a constexpr bool set to true, so the condition `!SCREEN_RULES_ENFORCED && !(breaches).empty()` in REPORT_SCREEN_RULE is false whatever the tests collect. The GTEST_SKIP branch is therefore dead code, and the macro's only effect is the loop that calls ADD_FAILURE once per breach. The comment above the constant still says that the rules hold once the levels are made for them and that the tests are skipped until then. A reader could take that to mean a breach is tolerated, which is no longer the case.

The macro exists because of the skip: GTEST_SKIP returns from the function it is written in, so a helper function could not have ended the test that called it. Without the skip, one range-for over `breaches` remains, and it fits on a single line at the end of each test. I prefer that to a helper function, because ADD_FAILURE records the file and line where it stands. In a helper, both tests would report the helper's line, whereas a loop in the test body keeps the location inside the failing test, as the macro does today.

The results stay the same. If `breaches` is empty, the macro's condition is false and its loop has nothing to visit, so the test passes; the plain loop also passes. If it holds the two strings "a" and "b", the macro skips nothing and adds two failures, one with each text, and the plain loop adds the same two. ADD_FAILURE is non-fatal, so the first breach does not hide the second.

What goes away is the ability to turn the rules off by setting the constant to false, which would turn any breach into a skip. I think that is right for rules that are already enforced, since it leaves no quiet way to relax them. The comment has to change with the code: it should still introduce the two rules as read off the screen, and say that each breach is a failure of its own. No new test is needed, because the two existing tests exercise the loops directly.

@@ -139,20 +139,8 @@
   }
 }
 
-// The two rules below are read off the screen the levels are played on. They
-// hold once the levels are made for them; until then the tests list what
-// breaks them and are skipped. Set this to true with levels that keep them.
-constexpr bool SCREEN_RULES_ENFORCED = true;
-
-// Reports the breaches of a screen rule: failures when it is enforced, a skip
-// that counts them otherwise.
-#define REPORT_SCREEN_RULE(breaches)                                                            \
-  do {                                                                                          \
-    if (!SCREEN_RULES_ENFORCED && !(breaches).empty()) {                                        \
-      GTEST_SKIP() << (breaches).size() << " breaches, the first: " << (breaches).front();     \
-    }                                                                                           \
-    for (const std::string& breach : breaches) ADD_FAILURE() << breach;                         \
-  } while (false)
+// The two rules below are read off the screen the levels are played on. Their
+// tests collect what breaks them and report each breach as its own failure.
 
 // The marker is 16 pixels wide. A red pit (red cells under open ones) and a
 // floor (ground or checkpoint cells under open ones) is a run of cells along
@@ -172,7 +160,7 @@
       }
     }
   }
-  REPORT_SCREEN_RULE(breaches);
+  for (const std::string& breach : breaches) ADD_FAILURE() << breach;
 }
 
 // Text drawn over the marker hides it: no place the player can stand (an
@@ -194,7 +182,7 @@
       breaches.push_back(breach.str());
     }
   }
-  REPORT_SCREEN_RULE(breaches);
+  for (const std::string& breach : breaches) ADD_FAILURE() << breach;
 }
 
 // How the screen rules measure: a cell's width at its ring's inner edge at
